When something that is not a file carries the help file's name, such as a folder or a pipe called pelq.hlp beside the program, FindHelpFile settles on it. The player then gets a refusal, even though the real help file lies in the data folder or in the same folder under another spelling. The search should pass over such things and return a regular file, or a link to one, wherever it finds one in the places and spellings it covers. If it finds no file, the result should stay as it is today, so the player still learns what is wrong.

FindHelpFile is meant to return the path of the help file, but its helper FindInFolder only asks whether something with that name exists. The spelling loop returns the first path for which QFileInfo::exists is true, and that call is just as true for a folder, a pipe or a device as for a file. The listing that follows compares names and nothing else, so it has the same weakness.

The outer loop in FindHelpFile makes this worse. It returns as soon as one search folder gives a non-empty path, so a useless match in the program's folder keeps the data folder from being looked at. The dialog then passes the path to ReadHelpFile, which refuses anything that is not a regular file. The player is told that help cannot be shown while a good help file sits one place further on.

Take a search for "pelq.hlp" over two places, app and data, where app/pelq.hlp is a folder and data/pelq.hlp is the real file. Today the first spelling exists in app, so the result is app/pelq.hlp and data is not visited. With the new code app/pelq.hlp is only remembered, the rest of app is searched, and the result is data/pelq.hlp. The same happens inside one place: if pelq.hlp is a pipe and PELQ.HLP is a file, today's answer is the pipe and the new answer is PELQ.HLP.

The simplest remedy would be to replace the existence test with isFile and ignore everything else. I don't want that, because when a folder called pelq.hlp is the only match, the search would return an empty path and the dialog would probably report that there is no help file. The present result leads to a more exact explanation from the reader. So the search has to remember the first match that is not a file and fall back on it when no file turns up.

That means two results have to travel through the search, across spellings, listings and folders. I put them in a small struct, NameMatch, with one path for a file and one for anything else. Its Take method keeps the first path of each kind, and Path prefers the file. One NameMatch is passed through all the search folders, so the fallback is the earliest non-file in search order. When no file exists anywhere, that is the same path today's code returns.

FindInFolder now does two separate things under one rule, so I split it into FindSpelling and FindListed and leave FindInFolder to call them in turn. The listing runs only if no spelling gave a file, which keeps the cheap looks ahead of the expensive one. Among regular files the preference stays the name as given, then small letters, then capitals, then the listing.

The listing needs some care. It picks the matching entry that sorts first, and that choice has to be made separately for files and for other things. Suppose a folder holds a subfolder PELQ.Hlp and a file Pelq.hlp, and the search is for "pelq.hlp". No usual spelling exists, and today the subfolder is chosen because capital E sorts before small e. With one best name per kind, the file Pelq.hlp is returned and the subfolder is kept only as the fallback.

Symbolic links should go on working. QFileInfo::isFile follows a link, so a link to a regular file counts as a file and can end the search. A broken link fails the existence test in the spelling loop, as it does now, but the listing includes system entries and so can still come across it. There isFile is false, so it becomes a fallback instead of hiding a good file.

The extra cost is small. The kind of an entry is asked for only once its name has matched, so a folder full of unrelated entries gets no additional file queries. A folder is now listed in one more case, when all that has matched so far, in it or in an earlier folder, is something that is not a file, and that listing is still limited by maxListed. With maxListed at 0 the listing loop does not run at all, and the spellings alone decide.

An absolute name goes through the same FindInFolder call for its one folder, so it benefits from the other spellings there without the search leaving that folder. An empty name still returns an empty path at once. The signature of FindHelpFile does not change, and a caller notices a difference only where the old answer was not a file and a file could be found further on.

Tests should pin down the folder in app with the file in data, the non-file and the file under two spellings in one folder, and the listing case with PELQ.Hlp and Pelq.hlp on a file system that distinguishes case. One more test should place only a folder called pelq.hlp and expect its path back, because that is the behaviour a later simplification would most easily lose. An absolute name whose exact spelling is a folder while PELQ.HLP beside it is a file would cover the remaining branch.

@@ -27,23 +27,56 @@
 
 namespace {
 
-QString FindInFolder(const QDir& folder, const QString& fileName, int maxListed) {
+// What goes by the help file's name. `file` is a regular file or a link to
+// one, and ends the search. `other` is the first thing met that is neither (a
+// folder, a pipe, a broken link): it is the answer only when no file turns
+// up, so that the reader can say what is wrong with it.
+struct NameMatch {
+    QString file;
+    QString other;
+
+    bool HasFile() const { return !file.isEmpty(); }
+    QString Path() const { return HasFile() ? file : other; }
+    // Keeps `path` unless one of its kind was met before.
+    void Take(const QString& path, bool isFile) {
+        QString& kept = isFile ? file : other;
+        if (kept.isEmpty()) kept = path;
+    }
+};
+
+void FindSpelling(const QDir& folder, const QString& fileName, NameMatch& match) {
     // The spellings a help file is usually given first: each costs one look,
     // where listing the folder costs a look at every entry.
     QStringList spellings = {fileName, fileName.toLower(), fileName.toUpper()};
     spellings.removeDuplicates();
-    for (const QString& spelling : spellings)
-        if (QFileInfo::exists(folder.filePath(spelling))) return folder.filePath(spelling);
-    QString best;
+    for (const QString& spelling : spellings) {
+        const QString path = folder.filePath(spelling);
+        const QFileInfo entry(path);
+        if (entry.exists()) match.Take(path, entry.isFile());
+        if (match.HasFile()) return;
+    }
+}
+
+void FindListed(const QDir& folder, const QString& fileName, int maxListed, NameMatch& match) {
+    // The first in sorted order of each kind.
+    QString bestFile;
+    QString bestOther;
     QDirIterator entries(folder.path(),
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (int listed = 0; listed < maxListed && entries.hasNext(); ++listed) {
         entries.next();
         const QString entry = entries.fileName();
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0 && (best.isEmpty() || entry < best))
-            best = entry;
+        if (entry.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        QString& best = entries.fileInfo().isFile() ? bestFile : bestOther;
+        if (best.isEmpty() || entry < best) best = entry;
     }
-    return best.isEmpty() ? QString() : folder.filePath(best);
+    if (!bestFile.isEmpty()) match.Take(folder.filePath(bestFile), true);
+    if (!bestOther.isEmpty()) match.Take(folder.filePath(bestOther), false);
+}
+
+void FindInFolder(const QDir& folder, const QString& fileName, int maxListed, NameMatch& match) {
+    FindSpelling(folder, fileName, match);
+    if (!match.HasFile()) FindListed(folder, fileName, maxListed, match);
 }
 
 HelpText Refuse(const QString& fault) { return {false, {}, fault}; }
@@ -62,15 +95,19 @@
 QString FindHelpFile(const QString& name, const QStringList& folders, int maxListed) {
     if (name.isEmpty()) return {};
     const QFileInfo given(name);
-    if (given.isAbsolute()) return FindInFolder(given.absoluteDir(), given.fileName(), maxListed);
+    NameMatch match;
+    if (given.isAbsolute()) {
+        FindInFolder(given.absoluteDir(), given.fileName(), maxListed, match);
+        return match.Path();
+    }
     // A relative name with a folder in it is taken below each place, never
     // from the current folder.
     for (const QString& folder : folders) {
         const QFileInfo inside(QDir(folder).filePath(name));
-        const QString found = FindInFolder(inside.absoluteDir(), inside.fileName(), maxListed);
-        if (!found.isEmpty()) return found;
+        FindInFolder(inside.absoluteDir(), inside.fileName(), maxListed, match);
+        if (match.HasFile()) break;
     }
-    return {};
+    return match.Path();
 }
 
 HelpText ReadHelpFile(const QString& path) {
